In TDBTime, a DateOfHour field of the wrong type is rejected only if the dataset is already open when it is named. If it is named earlier, the unsuitable field stays linked and can spoil the stored date. It should be cleared once the dataset opens.

SetDateOfHour stores the name in m_linkData and then clears it if the field fails EhData. That test needs a TField, and TFieldDataLink::Field() returns null while the dataset is closed. The condition is then false, the name is kept, and SetDateOfHour does not look at it again. The class promises that a field of another type clears the name, so today the promise depends on the order in which a window sets things up.

The damage probably appears on writing, where the date should come from DateOfHour or stay as it was. Take a date-time field holding 10/03/2024 14:35 and SetDateOfHour(QStringLiteral("DsHistorico")), assuming DsHistorico is a text column. With the dataset open, the name is cleared at once. With it closed, DateOfHour() still returns "DsHistorico" after opening, and typing 15:10 probably joins that time to whatever AsDate() makes of the text. With the repeated test, DateOfHour() is empty after the first display of the open dataset, so the write should keep 10/03/2024 and store 15:10 on it.

I want the same rule applied again in ShowFieldValue, which should run when the dataset opens and before anyone can type. Testing the type only at write time would protect the value but leave DateOfHour() reporting a field the control does not accept. The rule goes into one file-local function taking the link, so both callers share it and the header stays as it is. In ShowFieldValue it runs before the lookup of the edited field, so the name is cleared even when the control has no usable field of its own.

While Field() is null, because the dataset is closed or the name is unknown, the name must survive, since its type is still unknown. A date or date-time field passes EhData and keeps its name. A test should name a text field on a closed dataset, open it, expect an empty DateOfHour(), and check that a typed time keeps the stored date; a second case should show that a date field named the same way stays linked.

@@ -22,6 +22,14 @@
     if (f.Tipo() == TTipoCampo::Hora)
         return QDateTime(DataZero(), f.Value().toTime());
     return f.AsDateTime();
+}
+
+// Clears the name of a link whose field holds no date. Without a field (closed dataset, unknown
+// name) there is no type to test, and the name stays.
+void SoltaCampoSemData(TFieldDataLink &link)
+{
+    if (const TField *f = link.Field(); f && !EhData(f))
+        link.SetFieldName(QString());
 }
 
 } // namespace
@@ -52,13 +60,15 @@
 void TDBTime::SetDateOfHour(const QString &Nome)
 {
     m_linkData->SetFieldName(Nome);
-    if (const TField *f = m_linkData->Field(); f && !EhData(f))
-        m_linkData->SetFieldName(QString());
+    SoltaCampoSemData(*m_linkData);
 }
 
 void TDBTime::ShowFieldValue()
 {
     m_lembrado = QDateTime();
+    // DateOfHour may have been named while the dataset was closed: its type is tested again here,
+    // before WriteFieldValue can take a date from it.
+    SoltaCampoSemData(*m_linkData);
     TField *f = Field();
     if (!f) {
         TCustomDBEdit::ShowFieldValue();
